The audio output node tests check how many bytes come out of the buffer, but not which ones. Each test frame is silent, so a node that threw away the newest bytes instead of the oldest, or mixed up the order of two frames, would still pass. The data callback test also ignores the samples it receives. I want the tests to show whose bytes survive when the buffer overflows, under the drop-oldest, reject and block policies, and that samples reach the data callback intact and in order. Existing checks must stay as strict as they are.

The buffer tests are about a queue of bytes, yet they look at that queue almost entirely through sizes. In the 10 MiB case, the check after the overflow is that `takeBuffer().size()` equals 10 * 1024 * 1024 - 96. That number follows from four 1 KiB steps going out and 4000 bytes coming in. It says nothing about which end of the buffer the steps came from.

The cause is the test input. `MCsAudioFrame` is documented as zero-filled when constructed, and the frames pushed here are given a format, a count and sometimes a timestamp, but no sample values. All the bytes in the buffer are therefore identical. Even if I compared contents today, two frames in the wrong order would look the same as two frames in the right order.

A concrete example shows the gap. Take a 10 MiB frame followed by a 4000-byte frame, and imagine a node that cuts 4096 bytes from the back of the old data instead of the front, or one that puts the new frame first. Both end with 10485664 bytes, which is 10 MiB minus 96, so the present size check accepts both. The policy is called `DropOldest`, and "oldest" is the one part of it that the size cannot prove.

The smallest useful remedy is a way to make a frame recognisable. I want a helper, `filledFrame`, that builds a default-format frame through `frameOf` and then fills its samples with one chosen byte. A run of 'a' followed by a run of 'b' then reads as frame one followed by frame two. The samples are a public `QByteArray`, so filling them before the frame is pushed respects the rule that a frame is complete before it is handed over.

I considered adding a fill argument to `frameOf` instead. It would have to come after the timestamp, so each buffer test would pass a meaningless 0 just to reach it. The format is also noise in these cases, because they all use the default one. A separate helper keeps those calls short and leaves the existing calls to `frameOf` exactly as they are. A ramp of sample values would identify single positions more finely, but the expected arrays would be harder to read, and one byte per frame is enough to tell frames apart.

In the 10 MiB test I fill the large frame with 'a' and the small one with 'b'. The size check stays. Next to it, the count of 'a' has to be 10 MiB minus 4096, and the data has to end with 4000 bytes of 'b'. Together with the size, these two facts fix the whole content: there is no room for anything else, and the new frame sits at the back. Counting is also simpler than building a second 10 MiB array just to compare against.

That large case cannot tell a cut at the front of the first frame from a cut at its back, since both remove 'a'. A small buffer that holds two different frames can. With a capacity of 8000, a 4000-byte 'a' frame and a 4000-byte 'b' frame fill it exactly. A third 4000-byte 'c' frame then needs four 1 KiB steps, which is 4096 bytes. All of 'a' goes, together with 96 bytes of 'b', so 3904 bytes of 'b' followed by 4000 of 'c' must remain, 7904 in total.

I also want an overflow that cuts only part of one frame. A last frame of 100 stereo 16-bit sample frames is 400 bytes, so one step of 1024 bytes makes enough room. The expected content is 2976 bytes of 'a', then 4000 of 'b', then 400 of 'c'. A node that discarded whole frames, or always dropped the same amount, would give something different here.

The other two policies belong in the same table, because the question is the same and only the answer differs. Under `Reject` the buffer must still hold exactly the first two frames, whether the last frame is 400 or 4000 bytes, since both would pass 8000. Under `BlockWriter` with nobody reading, the writer gives up after its time-out and the frame is dropped, so again the first two frames remain. Putting the policies side by side as data rows makes the contrast visible and gives each failure its own name.

The block row needs a time-out. The default is 200 ms, which would work, but the row gains nothing from waiting that long. `setBlockTimeoutMs` already lets a test choose, so I use a short constant of 20 ms. No check depends on how long the wait really takes: no reader exists in that row, so a slow machine only makes it finish later. That also means the push can run on the test's own thread, with no second thread to join.

After the overflow, each row empties the buffer and pushes one more frame, filled with 'd'. It has to come out as exactly 4000 bytes of 'd'. This catches leftovers from the overflowing frame, for instance a rejected frame that was partly stored. I also check that the frame callback stays unused, which the 10 MiB test already expects of buffer mode.

The existing block test deserves a content check where a writer has really waited. There, `writer2` gets in once a reader has emptied the buffer. I give its frame 'd', the next frame 'e' and the one that times out 'f'. At the end the buffer must hold 4000 bytes of 'd' followed by 4000 of 'e'. Today only the total of 8000 is checked, and that total would be the same if the timed-out frame had replaced an earlier one. Taking the buffer comes after the size and drop checks, so those still see the state they see now.

The data callback has the same blind spot. Its lambda leaves the sample argument unnamed and records only timestamps. I collect the samples as well and fill the three frames with 'a', 'b' and 'c'. Each frame has 480 sample frames of 4 bytes, so 1920 bytes of each letter are expected in that order. The first frame is the one whose frame callback throws, so this also shows that its samples still arrive whole and not merely its timestamp.

There are things I deliberately leave out of the expectations. The new table does not state how many frames `DropOldest` adds to `framesDropped`, nor how often `bufferOverflow` fires, because neither follows from the declarations or from the present checks, and guessing would only freeze an assumption. I also build the joined expected arrays as named `QByteArray` values before comparing them, so that `QCOMPARE` and the data rows receive a plain `QByteArray` whatever type the string concatenation yields.

@@ -15,6 +15,17 @@
     return frame;
 }
 
+// A default-format frame with every byte set to fill, so that a test can tell
+// its bytes from another frame's.
+MCsAudioFramePtr filledFrame(qint64 count, char fill, qint64 pts = 0)
+{
+    auto frame = frameOf(MCsAudioFormat(), count, pts);
+    frame->samples.fill(fill);
+    return frame;
+}
+
+// For a writer that nobody makes room for: it soon gives up.
+constexpr int kShortBlockMs = 20;
 // Long enough that only the test ends a writer's wait, on any machine.
 constexpr int kLongBlockMs = 600000;
 // How long the test waits for its writer thread to block.
@@ -46,6 +57,8 @@
     void inactiveNodeDropsAndReleaseClears();
     void bufferDropsOldestInSteps();
     void bufferRejectAndBlock();
+    void overflowPolicyDecidesTheBytesKept_data();
+    void overflowPolicyDecidesTheBytesKept();
 };
 
 void TestAudioOutputNode::mismatchedFormatIsDropped_data()
@@ -100,13 +113,20 @@
         if (f->ptsNs == 1)
             throw std::runtime_error("collector full");
     });
-    rig.node.setDataCallback([&](const QByteArray &, qint64 pts) { dataPts << pts; });
+    QByteArray data;
+    rig.node.setDataCallback([&](const QByteArray &samples, qint64 pts) {
+        dataPts << pts;
+        data += samples;
+    });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("frameCallback threw exception: collector full"));
     for (qint64 pts = 1; pts <= 3; ++pts)
-        rig.node.pushFrame(frameOf(MCsAudioFormat(), 480, pts));
+        rig.node.pushFrame(filledFrame(480, char('a' + pts - 1), pts));
     QCOMPARE(calls, 3);
     QCOMPARE(rig.node.framesDropped(), qint64(1));
     QCOMPARE(dataPts, (QList<qint64>{1, 2, 3}));
+    // The samples arrive whole and in order, those of the first frame too.
+    const QByteArray allSamples = QByteArray(1920, 'a') + QByteArray(1920, 'b') + QByteArray(1920, 'c');
+    QCOMPARE(data, allSamples);
 }
 
 void TestAudioOutputNode::inactiveNodeDropsAndReleaseClears()
@@ -132,15 +152,19 @@
     QSignalSpy ready(&rig.node, &MCsAudioOutputNode::dataReady);
     // Exactly 10 MiB of 3840-byte frames would not divide evenly; fill with
     // one large frame of 10 MiB (2621440 stereo 16-bit sample frames).
-    rig.node.pushFrame(frameOf(MCsAudioFormat(), 2621440));
+    rig.node.pushFrame(filledFrame(2621440, 'a'));
     QCOMPARE(rig.node.bufferedBytes(), qint64(10 * 1024 * 1024));
     QCOMPARE(high.count(), 1);
     QCOMPARE(rig.delivered, 0); // buffer mode does not call the frame callback
-    rig.node.pushFrame(frameOf(MCsAudioFormat(), 1000)); // 4000 bytes: four 1 KiB steps go
+    rig.node.pushFrame(filledFrame(1000, 'b')); // 4000 bytes: four 1 KiB steps go
     QCOMPARE(rig.node.bufferedBytes(), qint64(10 * 1024 * 1024 - 4096 + 4000));
     QCOMPARE(ready.count(), 2);
     QSignalSpy low(&rig.node, &MCsAudioOutputNode::bufferLowWatermark);
-    QCOMPARE(rig.node.takeBuffer().size(), 10 * 1024 * 1024 - 96);
+    const QByteArray taken = rig.node.takeBuffer();
+    QCOMPARE(taken.size(), 10 * 1024 * 1024 - 96);
+    // Only the older frame lost bytes; the newer one is whole, at the end.
+    QCOMPARE(taken.count('a'), 10 * 1024 * 1024 - 4096);
+    QVERIFY(taken.endsWith(QByteArray(4000, 'b')));
     QCOMPARE(low.count(), 1);
     QCOMPARE(rig.node.bufferedBytes(), qint64(0));
 }
@@ -171,7 +195,7 @@
 
     // With room made by a reader, a blocked writer gets in.
     rig.node.start();
-    std::thread writer2([&] { rig.node.pushFrame(frameOf(MCsAudioFormat(), 1000)); });
+    std::thread writer2([&] { rig.node.pushFrame(filledFrame(1000, 'd')); });
     QTRY_COMPARE_WITH_TIMEOUT(rig.node.blockedWriters(), 1, kWriterWaitMs);
     QCOMPARE(rig.node.takeBuffer().size(), 8000);
     writer2.join();
@@ -181,11 +205,55 @@
     // Nobody makes room: the writer gives up after its time-out (the
     // default 200 ms here) and the frame is dropped.
     rig.node.setBlockTimeoutMs(MCsAudioOutputNode::kBlockTimeoutMs);
-    rig.node.pushFrame(frameOf(MCsAudioFormat(), 1000));
-    rig.node.pushFrame(frameOf(MCsAudioFormat(), 1000)); // 12000 bytes would pass 8000
+    rig.node.pushFrame(filledFrame(1000, 'e'));
+    rig.node.pushFrame(filledFrame(1000, 'f')); // 12000 bytes would pass 8000
     QCOMPARE(rig.node.bufferedBytes(), qint64(8000));
     QCOMPARE(rig.node.framesDropped(), qint64(3));
+    // The frame that had to wait comes first, the one that timed out is absent.
+    const QByteArray lastTwo = QByteArray(4000, 'd') + QByteArray(4000, 'e');
+    QCOMPARE(rig.node.takeBuffer(), lastTwo);
     QCOMPARE(rig.node.blockedWriters(), 0);
+}
+
+void TestAudioOutputNode::overflowPolicyDecidesTheBytesKept_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("lastCount"); // sample frames in the frame that overflows
+    QTest::addColumn<QByteArray>("kept");
+
+    // 'a' and 'b' fill the 8000 bytes; the overflowing frame is 'c'.
+    const QByteArray firstTwo = QByteArray(4000, 'a') + QByteArray(4000, 'b');
+    // 400 bytes need one 1 KiB step off the front, 4000 bytes need four.
+    const QByteArray oneStep = firstTwo.mid(1024) + QByteArray(400, 'c');
+    const QByteArray fourSteps = firstTwo.mid(4096) + QByteArray(4000, 'c');
+
+    QTest::newRow("drop oldest, one step") << int(MCsAudioOutputNode::DropOldest) << 100 << oneStep;
+    QTest::newRow("drop oldest, four steps") << int(MCsAudioOutputNode::DropOldest) << 1000 << fourSteps;
+    QTest::newRow("reject, small frame") << int(MCsAudioOutputNode::Reject) << 100 << firstTwo;
+    QTest::newRow("reject, large frame") << int(MCsAudioOutputNode::Reject) << 1000 << firstTwo;
+    QTest::newRow("block, timed out") << int(MCsAudioOutputNode::BlockWriter) << 1000 << firstTwo;
+}
+
+void TestAudioOutputNode::overflowPolicyDecidesTheBytesKept()
+{
+    QFETCH(int, policy);
+    QFETCH(int, lastCount);
+    QFETCH(QByteArray, kept);
+    Rig rig;
+    rig.node.setOutputMode(MCsAudioOutputNode::BufferMode);
+    rig.node.setBufferLimits(8000, 6000, 1000);
+    rig.node.setOverflowPolicy(policy);
+    rig.node.setBlockTimeoutMs(kShortBlockMs);
+    rig.node.pushFrame(filledFrame(1000, 'a'));
+    rig.node.pushFrame(filledFrame(1000, 'b'));
+    QCOMPARE(rig.node.bufferedBytes(), qint64(8000));
+    rig.node.pushFrame(filledFrame(lastCount, 'c'));
+    QCOMPARE(rig.node.bufferedBytes(), qint64(kept.size()));
+    QCOMPARE(rig.node.takeBuffer(), kept);
+    // Nothing of the overflow is left over for the next frame.
+    rig.node.pushFrame(filledFrame(1000, 'd'));
+    QCOMPARE(rig.node.takeBuffer(), QByteArray(4000, 'd'));
+    QCOMPARE(rig.delivered, 0);
 }
 
 QTEST_GUILESS_MAIN(TestAudioOutputNode)
